The tests that answer the file dialogs each install their own recording chooser and must remember to remove it in their last statement. The same setup is written twice, and the chooser refers to local variables. If a test is left early, for example by an exception, the chooser stays installed and points at variables that are gone, which can break an unrelated later test. The setup should be written once, and the real dialogs should return however a test ends. Every existing check must stay, with the same expected values.

Two tests replace the file dialogs in the same way. Each declares a local qv::FileQuestion named asked, passes qv::setFileChooser a lambda that captures by reference, copies the question into asked and returns a qv::FileChoice. Only the path and the filter of the returned choice differ. Each test then calls qv::setFileChooser({}) as its last statement, because an empty chooser is what restores the real dialogs.

The repetition is a small cost, but the manual reset is a real weakness. The installed function outlives the scope that created it, and its captures do not. If chooseFile or chooseExportFile throws, the last statement is skipped, and GoogleTest by default catches the exception and carries on with the next test. The chooser left behind still writes to an asked that no longer exists. In the loop the references also dangle briefly between two passes, since asked and c belong to a single pass while the reset comes only after the loop. Nothing asks a question in that gap, so this is harmless today, but it is the reason a comment has to explain why the chooser is installed anew.

The natural cure is to tie the chooser to an object's lifetime. I add a small struct, FixedAnswer, to the anonymous namespace. Its constructor takes the path and the filter and installs the chooser, its destructor installs the empty one, and its public member asked holds the last question. The lambda captures the path and the filter by value, so the only thing it refers to is the FixedAnswer itself. The destructor body runs before asked is destroyed, so the chooser is gone before the member it writes to.

A GoogleTest fixture with a TearDown would also guarantee the reset, but it fits less well. The loop needs a fresh recorded question for each pass, and a fixture has one lifetime per test, so the loop would have to clear the record by hand. It would also turn TEST into TEST_F for a test that installs no chooser at all. A plain helper function that only installs the lambda would remove the duplication but leave the reset to memory.

Two details of the struct matter. Copying has to be deleted, because the lambda holds this: a copy would not receive the questions, and its destructor would remove the chooser while the first object still expects to answer. The variables in the tests must also not be const, since the chooser modifies asked through the captured pointer. Nesting two of these objects is not supported, because the inner destructor restores the dialogs and not the outer answer. Neither test needs that, so I leave it out.

For the first test, the answer is /tmp/out.csv with the filter CSV (*.csv). Under the present lines chooseFile returns that choice, filterIndex gives 1, and asked holds save as true and the caption 导出文件. Under the new lines the chooser returns a FileChoice with the same two strings and records the same question, so the results are identical. Only the expressions for the record change, from asked.save to answer.asked.save and likewise for the caption.

For the loop, take a pass whose path is /tmp/out and whose filter is 文本文件(*.txt). Today the lambda converts c.path and c.filter when the question is asked. With FixedAnswer the conversion happens once, when the object is built, and yields the same strings, so chooseExportFile still gives /tmp/out.txt. What differs is the end of the pass: the dialogs are restored there, and the next pass starts with a default question whose save is false. A pass that asked nothing would therefore still fail its check on save, as it does now.

The comment at the top of the file says that each test ends by setting an empty chooser and that the function holds references to locals. Both statements become false, so the comment has to describe the new arrangement. The comment inside the loop changes for the same reason. No new test is needed, because the existing expectations already pin the recorded question and the returned path, and I keep all of them with their expected values.

@@ -2,8 +2,8 @@
  * Replaces the file dialogs with a function that records the question and gives a fixed answer, so
  * the tests need no user. The answer's filter text is matched against the filters of the question
  * to find its index, and the export code turns that choice into an extension. The installed
- * function is shared state and holds references to locals, so each test that sets one ends by
- * setting an empty one.
+ * function is shared state, so the tests install it through FixedAnswer, which restores the real
+ * dialogs when it goes out of scope.
  */
 #include "FileChooser.h"
 #include "GridExportFile.h"
@@ -12,22 +12,35 @@
 
 namespace {
 
+// Answers the file dialogs with one fixed choice for as long as it lives, and keeps the last
+// question asked. Not const where it is used, since the chooser writes to asked.
+struct FixedAnswer {
+    FixedAnswer(const QString& path, const QString& filter)
+    {
+        qv::setFileChooser([this, path, filter](QWidget*, const qv::FileQuestion& q) {
+            asked = q;
+            return qv::FileChoice{path, filter};
+        });
+    }
+    ~FixedAnswer() { qv::setFileChooser({}); }
+    // The installed function points at this object, so it must not be copied.
+    FixedAnswer(const FixedAnswer&) = delete;
+    FixedAnswer& operator=(const FixedAnswer&) = delete;
+
+    qv::FileQuestion asked;
+};
+
 TEST(FileChooser, AnInstalledChooserAnswersAndAnEmptyOneRestoresTheDialogs)
 {
-    qv::FileQuestion asked;
-    qv::setFileChooser([&](QWidget*, const qv::FileQuestion& q) {
-        asked = q;
-        return qv::FileChoice{QStringLiteral("/tmp/out.csv"), QStringLiteral("CSV (*.csv)")};
-    });
+    FixedAnswer answer(QStringLiteral("/tmp/out.csv"), QStringLiteral("CSV (*.csv)"));
     const qv::FileQuestion q{true, QStringLiteral("导出文件"),
                              qv::joinFilters({QStringLiteral("Excel (*.xls)"), QStringLiteral("CSV (*.csv)")}), {}};
     const auto c = qv::chooseFile(nullptr, q);
     EXPECT_EQ(c.path, QStringLiteral("/tmp/out.csv"));
     // The CSV filter is the second one joined, hence index 1.
     EXPECT_EQ(c.filterIndex(q), 1);
-    EXPECT_TRUE(asked.save);
-    EXPECT_EQ(asked.caption, QStringLiteral("导出文件"));
-    qv::setFileChooser({});
+    EXPECT_TRUE(answer.asked.save);
+    EXPECT_EQ(answer.asked.caption, QStringLiteral("导出文件"));
 }
 
 TEST(FileChooser, AnUnknownFilterCountsAsTheFirst)
@@ -63,19 +76,14 @@
                                                 {QStringLiteral("HTML网页(*.htm *.html)"), QStringLiteral(".htm")},
                                                 {QStringLiteral("文本文件(*.txt)"), QStringLiteral(".txt")}};
     for (const Case& c : cases) {
-        qv::FileQuestion asked;
-        // Installed anew in each pass because it refers to that pass's asked and c.
-        qv::setFileChooser([&](QWidget*, const qv::FileQuestion& q) {
-            asked = q;
-            return qv::FileChoice{QString::fromUtf16(c.path), QString::fromUtf16(c.filter)};
-        });
+        // A new one in each pass, so that no pass checks the question of the one before.
+        FixedAnswer answer(QString::fromUtf16(c.path), QString::fromUtf16(c.filter));
         EXPECT_EQ(qv::grid::chooseExportFile(nullptr, kinds), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.path).toStdString() << " " << QString::fromUtf16(c.filter).toStdString();
-        EXPECT_TRUE(asked.save);
-        EXPECT_EQ(asked.caption, QStringLiteral("导出文件"));
-        EXPECT_EQ(asked.filters, QStringLiteral("Excel文件(*.xls);;HTML网页(*.htm *.html);;文本文件(*.txt)"));
+        EXPECT_TRUE(answer.asked.save);
+        EXPECT_EQ(answer.asked.caption, QStringLiteral("导出文件"));
+        EXPECT_EQ(answer.asked.filters, QStringLiteral("Excel文件(*.xls);;HTML网页(*.htm *.html);;文本文件(*.txt)"));
     }
-    qv::setFileChooser({});
 }
 
 } // namespace
